RecordsOf and CountOf on the recording surface take one exact operation name. Records of two operations cannot be fetched together in drawing order, and marks on the temporary layer must be picked out by hand. Let the argument list alternatives separated by "|", as in "Line|TextAt", and let an alternative end in "@Persistent" or "@Temporary" to keep records of that layer. "@Temporary" without a name should select any operation on that layer. A record counts once even if several alternatives fit. An unknown layer name should raise std::invalid_argument. Plain names must work as before.

RecordsOf and CountOf both walk m_records and compare r.op with the argument by plain equality. That answers one question well, namely which records carry one particular operation name. It cannot answer a question about two operations at once, and it ignores the rest of the record, although the record also says which layer was current when the call was made.

The missing order matters more than the missing convenience. A caller can add two counts, and DrawWheelTest does so for "Line" and "TextAt". Two calls to RecordsOf, however, give two separate vectors, and nothing in them says whether a given text came before or after a given line. RecordsOf promises copies in drawing order, so one call that accepts both names is the natural way to keep that order across operations.

The layer is the second gap. Transient marks such as a midpoint fan belong on the temporary layer, while the wheel belongs on the persistent one. Today a test that wants only the temporary lines has to fetch all "Line" records and check r.layer in its own loop. The layer is part of the state that the record holds, so selecting by it needs no new data.

Take a transcript with a persistent Line, then a persistent TextAt, then a temporary Line. Under the present comparison CountOf("Line") is 2, but CountOf("Line|TextAt") and CountOf("Line@Temporary") are both 0, because no operation has such a name. With the new selection, CountOf("Line") is still 2, CountOf("Line|TextAt") is 3 and CountOf("Line@Temporary") is 1. RecordsOf("Line|TextAt") returns Line, TextAt, Line in exactly that sequence.

I extend the meaning of the existing string instead of adding overloads that take a list of names or a Layer. The two functions already take a std::string_view, so their signatures stay as declared and callers need no adjustment. A free predicate passed by the caller would be more general, but it would be a second way of asking the same thing, and the call would be longer than the loop it replaces. The operation names in use, such as "Line" or "TextAt", contain neither "|" nor "@", so both characters are free to act as separators.

The argument is read once, before the loop, into a small vector of alternatives. Each alternative holds a name and an optional Layer, where an empty optional means either layer. Reading it up front has a practical effect beyond avoiding repeated work: a bad layer name is reported even when the transcript is empty. If the text were interpreted per record, a mistake would go unnoticed in precisely the tests that expect nothing to be drawn.

That is also why an unknown layer throws std::invalid_argument instead of matching nothing. An expectation that CountOf("Line@Temp") equals 0 would otherwise pass for the wrong reason. The message quotes the offending name through chartdata::QuotedBytes, from a header the file already includes. I leave unknown operation names alone, since they select nothing today and a plain name has to keep its present result. The difference is deliberate: the layer part is new syntax, so it can be strict from the start.

An empty name needs care. RecordsOf("") finds nothing today, as operation names are probably never empty, and an empty alternative without a layer therefore still matches nothing. With a layer, as in "@Temporary", an empty name has an obvious use, which is to select whatever was drawn on that layer, so it matches any operation there. In the example above CountOf("@Persistent") gives 2 and CountOf("@Temporary") gives 1. A stray trailing bar, as in "Line|", adds an empty alternative that matches nothing, so the result is the same as for "Line".

The layer suffix belongs to its own alternative only. "Line|TextAt@Temporary" means lines on either layer plus texts on the temporary one; a caller who wants both restricted writes the suffix twice. Because the records are walked once and each is tested with std::any_of, a record that fits two alternatives, as with "Line|Line@Temporary", is returned and counted once. Adding two separate counts would get that case wrong.

Names still have to match exactly, including case, and I do not trim blanks. "Line | TextAt" therefore looks for a name with a trailing blank and one with a leading blank, and finds neither. Trimming would be friendlier, but it would also make " Line" match where it does not today, and the comment above RecordsOf promises exact matching. One more point to keep in mind is that the layer is the one current at the call. A ClearTemporary record therefore probably carries whichever layer was selected at that moment, not necessarily the temporary one, and the comment above RecordsOf says which layer is meant.

The alternatives hold string views into the argument, which is safe because they live only as long as the call to RecordsOf or CountOf. Sharing the same reading and matching helpers between the two functions keeps their answers consistent, so CountOf(x) always equals the size of RecordsOf(x). The helpers fit in the unnamed namespace beside NonNegative, and they need the standard headers for std::any_of, std::optional and std::invalid_argument. The header's description of both functions speaks of an op that equals the argument; that stays right for a plain name, and the fuller rules stand at the definition.

A test should record the three calls from the example and pin down the counts for "Line", "Line|TextAt", "Line@Temporary" and "@Persistent", along with the order that RecordsOf returns for the combined names. It should also check that "Line|Line@Temporary" gives 2 and not 3, that the empty string gives 0, and that "Line@Temp" throws on a surface with no records at all. The existing callers pass plain names such as "TextAt", "Polygon" and "Circle", which become a single alternative without a layer and reduce to the same equality as before.

@@ -3,12 +3,16 @@
  * takes a DrawRecord with the current drawing state from MakeRecord, adds its own geometry and
  * passes it with a one-line text to Add. The records and the lines therefore run in parallel, with
  * the same index for the same call. Text sizes are computed from the font size alone, so layouts
- * come out the same whatever fonts a machine has.
+ * come out the same whatever fonts a machine has. RecordsOf and CountOf pick records by a short
+ * selection text: operation names separated by "|", each with an optional layer after "@".
  */
 #include "testsupport/RecordingSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "chartdata/Tokenize.h"
@@ -16,6 +20,7 @@
 namespace rdisc::testsupport {
 
 using render::Colour;
+using render::Layer;
 using render::Point;
 
 namespace {
@@ -44,25 +49,80 @@
 
 int NonNegative(int value) { return value < 0 ? 0 : value; }
 
+// One alternative of a selection text. The name is a view into the caller's text, so an
+// alternative must not outlive the call that reads it.
+struct Alternative {
+    std::string_view name;
+    std::optional<Layer> layer;  // no value = either layer
+};
+
+// An unknown layer throws, as it would otherwise match nothing and let a test that expects no
+// records pass by mistake.
+Layer LayerFromName(std::string_view name) {
+    if (name == "Persistent") return Layer::Persistent;
+    if (name == "Temporary") return Layer::Temporary;
+    throw std::invalid_argument("unknown layer in record selection: " +
+                                chartdata::QuotedBytes(name));
+}
+
+// Reads "Line" or "Line@Temporary".
+Alternative ReadAlternative(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), LayerFromName(text.substr(at + 1))};
+}
+
+// Splits at each "|"; a text without one gives a single alternative.
+std::vector<Alternative> ReadSelection(std::string_view text) {
+    std::vector<Alternative> out;
+    for (;;) {
+        const auto bar = text.find('|');
+        out.push_back(ReadAlternative(text.substr(0, bar)));
+        if (bar == std::string_view::npos) return out;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// An empty name stands for any operation, but only together with a layer; alone it matches
+// nothing.
+bool Matches(const Alternative& alternative, const DrawRecord& record) {
+    if (alternative.layer && *alternative.layer != record.layer) return false;
+    if (alternative.name.empty()) return alternative.layer.has_value();
+    return record.op == alternative.name;
+}
+
+bool IsSelected(const std::vector<Alternative>& selection, const DrawRecord& record) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const Alternative& a) { return Matches(a, record); });
+}
+
 }  // namespace
 
 RecordingSurface::RecordingSurface(int width, int height)
     : m_width(NonNegative(width)), m_height(NonNegative(height)) {}
 
-// Returns copies in drawing order, which stay valid after the transcript is reset. The name must
-// match exactly, including its case.
+// Returns copies in drawing order, which stay valid after the transcript is reset. `op` is one
+// name or several separated by "|", and each must match exactly, including its case; blanks are
+// not trimmed. "@Persistent" or "@Temporary" after a name keeps only the records made while that
+// layer was current, and without a name it selects any operation on that layer:
+//   "Line|TextAt"   "Line@Temporary|Circle"   "@Temporary"
+// A record that fits several alternatives is returned once.
 std::vector<DrawRecord> RecordingSurface::RecordsOf(std::string_view op) const {
+    // Read before the loop, so that a wrong layer name throws even when there are no records.
+    const auto selection = ReadSelection(op);
     std::vector<DrawRecord> out;
     for (const auto& r : m_records) {
-        if (r.op == op) out.push_back(r);
+        if (IsSelected(selection, r)) out.push_back(r);
     }
     return out;
 }
 
+// Takes the same selection text as RecordsOf and counts the records that it would return.
 int RecordingSurface::CountOf(std::string_view op) const {
+    const auto selection = ReadSelection(op);
     int count = 0;
     for (const auto& r : m_records) {
-        if (r.op == op) ++count;
+        if (IsSelected(selection, r)) ++count;
     }
     return count;
 }
